When a THostView call throws, THostSession is left with wrong records. Hits whose display failed stay in the list and are handed over again with later ones. A message or error box is neither counted nor shown if the pending hits fail to display first. If tracing fails, a reported hit is lost, a cleared list keeps its old hits, and an attached tool window goes unrecorded. The session's list, counts and parent window should stay correct through such failures, the box should still appear, and the first failure should still reach the caller.

THostSession does two things in four of its nine host functions: it updates its own records, and it tells the THostView what happened. The view writes output, so any call to it can throw. Several functions here call the view first and touch their own state afterwards, so an exception from the view skips the bookkeeping. The session outlives that exception, because failures inside host functions are caught with KeepFailure(std::current_exception()) and raised later through RaiseKeptFailure. The plug-in therefore keeps calling a session whose records are already wrong.

The clearest case is ShowPendingResults. It calls view.ShowNewResults(pendingResults) and clears the list only after that returns. If the view throws, the list keeps its hits, and the next call hands them over again together with whatever has arrived since. If the view keeps failing, the list grows with each new hit, although it is meant to hold hits only briefly.

Take a hit in a.txt whose display throws, followed by a hit in b.txt and another AppProcessMessages. Under the present lines the second ShowNewResults receives two results, a.txt and b.txt, so whatever the view managed to print of a.txt before it failed may appear twice. Under the new lines the second call receives only b.txt, because the a.txt hit left pendingResults before the view was called for the first time.

The boxes suffer from the same ordering. ShowMessageBox and ShowErrorBox both call ShowPendingResults as their first statement, and the counters and the view's box call come after it. Suppose one hit is pending, its display throws, and the text is an error message. Today errorBoxes stays at 0, ErrorBoxShown is never called, and AnyErrorBoxShown answers false although the plug-in did raise an error. With the new order errorBoxes becomes 1, the box is shown, and the exception from the results still leaves the function.

The remaining cases come from TraceCall, which reaches the view only when the view records host calls. SetParentToMainWin traces before it stores parentWindow, ClearSearchResults traces before it clears, and AddSearchResult traces before it stores the hit and increments hitsReported. When the trace throws, the window handle is not recorded, hits from the previous search survive into the next one, or a hit disappears from both the list and the count. None of these records depends on the trace, so nothing justifies losing them.

The core of the fix is therefore ordering: the session changes its own members first and talks to the view afterwards. For AddSearchResult this means pushing the result, counting it, and then tracing from pendingResults.back(), since the local result has been moved from by then. The traced texts are the same strings as before, and TraceCall turns them into fields before the view receives them, so the string_views into the stored element are safe.

Ordering alone is not enough where two view calls follow each other. A hit that stays pending gets another chance at the next AppProcessMessages, but ResultsCleared, ToolWindowAttached and a box are announced once. If the preceding view call throws, that announcement is lost for good. I want the second call to happen anyway and the failure to be raised afterwards, so I add a small file-local template, RunBoth, which runs two steps and rethrows the first failure. It lives in an unnamed namespace because it needs nothing from the class, and the header can stay as it is.

When both steps fail, RunBoth raises the failure of the first one. That is usually the cause, while the second failure tends to be a consequence of the same broken output. If only the second step fails, its exception is raised, which is what happens today. When neither fails, the view sees the same calls in the same order: the trace before the announcement, and the pending results before the box.

I considered calling KeepFailure directly inside ShowMessageBox and ShowErrorBox instead of rethrowing. It would be shorter, but a direct caller of these functions would then stop seeing the exception, and the decision to keep a failure belongs to the code that stands between the plug-in and the session. Rethrowing leaves that contract alone: whoever catches the exception now still catches it, only after the box has been shown.

For ShowPendingResults I also considered a try block that clears the list and rethrows. Taking the list out with std::exchange is simpler and covers more: the results live in a local vector while the view reads them, and pendingResults is already empty and ready for new hits. The cost is that the vector's capacity is released after each display instead of being reused. That is a few allocations per batch, which should be negligible next to formatting and writing the lines.

There is a trade-off in what becomes of hits whose display failed. They are not offered again, so a view that fails before printing anything loses that batch. Keeping them would mean guessing how much of the batch was printed, which the session has no way to know, and retrying against broken output would only pile them up. The loss is not silent, because the exception still reports it and hitsReported still counts those hits. PendingResults then means the hits not yet handed to the view, which differs from the hits not yet shown only after a failure.

Some things deliberately keep their behaviour. The text equal to kNoResultsMessage still does not count as a refusal. An empty list still causes no ShowNewResults call. AppProcessMessages still traces before it shows the results, and if that trace throws, the hits simply stay pending for the next call, which is correct without any help.

Tests should use a view that throws on demand. One should fail the first ShowNewResults, add a second hit, and check that the next display receives exactly that hit. Another should fail the results before an error box and check that the exception arrives, the box text was shown and AnyErrorBoxShown is true, with the same check for a refusal and AnyRefusalShown. A recording view that throws from HostFunctionCalled should confirm that HitsReported, PendingResults and ParentWindow are right afterwards, and that ResultsCleared and ToolWindowAttached were still called. A last case, in which both steps throw different exceptions, should pin down that the first one is raised.

@@ -10,13 +10,41 @@
 
 namespace quillbox {
 
+// Any call to the view may throw, and the session lives on after it: the failure is kept and the
+// plug-in goes on calling. So the session brings its own records up to date before it tells the
+// view, and a call to the view that is made only once is not skipped because the one before it
+// failed.
+namespace {
+
+// Runs both steps, the second one even when the first fails, and then raises the first failure.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst& first, const TSecond& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+} // namespace
+
 THostSession::THostSession(THostSetup setup, THostView& view)
     : setup(std::move(setup)), view(view), excerpter(this->setup.LineWidth) {}
 
 int32_t THostSession::SetParentToMainWin(uint32_t window) {
-  TraceCall("qbSetParentToMainWin");
   parentWindow = window;
-  view.ToolWindowAttached(window);
+  RunBoth([&] { TraceCall("qbSetParentToMainWin"); }, [&] { view.ToolWindowAttached(window); });
   return 1;
 }
 
@@ -33,9 +61,9 @@
 }
 
 int32_t THostSession::ClearSearchResults() {
-  TraceCall("qbClearSearchResults");
+  // Cleared first: hits of the last search must not turn up among those of the next.
   pendingResults.clear();
-  view.ResultsCleared();
+  RunBoth([&] { TraceCall("qbClearSearchResults"); }, [&] { view.ResultsCleared(); });
   return 1;
 }
 
@@ -90,10 +118,12 @@
   // will be shown of it.
   TSearchResult result{fileName == nullptr ? "" : fileName,
                        excerpter.Excerpt(fileName, line, lineText, column), column, line, length};
-  TraceCall("qbAddSearchResult", TTraceText{result.FileName}, TTraceText{result.LineText}, column,
-            line, length);
+  // Listed and counted before it is traced, so that a failing trace loses no hit.
   pendingResults.push_back(std::move(result));
   ++hitsReported;
+  const TSearchResult& listed = pendingResults.back();
+  TraceCall("qbAddSearchResult", TTraceText{listed.FileName}, TTraceText{listed.LineText}, column,
+            line, length);
   return 1;
 }
 
@@ -103,26 +133,29 @@
   return 1;
 }
 
-// A box appears above a results list that is up to date.
+// A box appears above a results list that is up to date. When the list cannot be shown, the box
+// is counted and appears all the same, and the list's failure is raised after it.
 void THostSession::ShowMessageBox(const std::string& text) {
-  ShowPendingResults();
   if (text != kNoResultsMessage) {
     ++refusals;
   }
-  view.MessageBoxShown(text);
+  RunBoth([&] { ShowPendingResults(); }, [&] { view.MessageBoxShown(text); });
 }
 
 void THostSession::ShowErrorBox(const std::string& text) {
-  ShowPendingResults();
   ++errorBoxes;
-  view.ErrorBoxShown(text);
+  RunBoth([&] { ShowPendingResults(); }, [&] { view.ErrorBoxShown(text); });
 }
 
 void THostSession::ShowPendingResults() {
-  if (!pendingResults.empty()) {
-    view.ShowNewResults(pendingResults);
-    pendingResults.clear();
+  if (pendingResults.empty()) {
+    return;
   }
+  // The hits leave the list before the view gets them. A view that fails may have shown some of
+  // them already, so they are not handed over a second time, nor do they pile up here while it
+  // keeps failing.
+  const std::vector<TSearchResult> results = std::exchange(pendingResults, {});
+  view.ShowNewResults(results);
 }
 
 void THostSession::KeepFailure(std::exception_ptr failure) {
